In the survey's text report, the lists print every name in full, so one oversized compact policy or invalid token can fill the screen and bury the other counts. Shorten overlong names there, visibly marked and with their full length, and leave ordinary ones as they are.

`writeList` prints each entry as a padded count, two spaces and then `name`, whatever its length. That suits problem classes, but the lists also carry text that sites send, such as invalid tokens and identical invalid compact policies. `CompactPolicy` reads up to 4096 bytes of a compact policy, while its own comment says that real ones are under 200 bytes. A broken header can therefore probably put several thousand bytes on a single line of a report meant for quick reading.

I shorten only where the text is written. Cutting the names when they are counted would merge different policies that share a beginning, and it would also change what accessors such as `invalidTexts()` return. Since `writeList` takes its list by const reference and only the printed string changes, the counts, their order and the stored names stay intact. The limit is 240 bytes, which leaves room for a real policy of just under 200 bytes plus any quotes put around it.

A name of 240 bytes or fewer prints exactly as it does now. A 4098-byte ASCII name with a count of 2 currently gives a line of 4108 bytes before the newline. With the limit, the line holds the same padded count, the first 240 bytes of the name and `... (4098 bytes)`, which makes 266 bytes. The length refers to the whole entry, so any surrounding quotes are included, and a shortened quoted entry loses its closing quote. Two long names with the same beginning usually still differ in the length shown; if even that is equal, they remain separate lines with their own counts.

The cut must not split a UTF-8 character. If 239 ASCII letters are followed by a two-byte character, byte 240 is a continuation byte, so the cut moves back to 239. It moves back three bytes at most, which is enough for a four-byte character and keeps malformed input from shrinking the name to nothing. A test should pin down names of 240 and 241 bytes, that multi-byte case, and `invalidTexts()` still returning the full text after `writeText` has run.

@@ -31,6 +31,23 @@
     return sorted;
 }
 
+// The text lists show at most this many bytes of a name: real compact policies are under 200, so
+// they fit whole with their quotes.
+constexpr std::size_t kMaxShownBytes = 240;
+
+// The name as a list line shows it: whole, or its start and its full length when it is too long.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownBytes) {
+        return name;
+    }
+    std::size_t end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, three at most, so that no character is split.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 void writeList(std::ostream& out, const char* title, const std::vector<CompactTally::Count>& list) {
     out << "\n" << title << "\n";
     if (list.empty()) {
@@ -41,7 +58,7 @@
         // Pads the count on the left to six columns: 42 gets four spaces, and a count of six
         // digits or more gets none.
         out << "  " << std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') << number << "  "
-            << name << "\n";
+            << shownName(name) << "\n";
     }
 }
 
